The lock pointer tests look at too few pixels to notice a write that lands in the wrong place. After a pack into a 2x2 lock they read one or two bytes outside it, and after a rectangle copy they read a single byte beyond the copied rows. Stray writes elsewhere in the picture go unnoticed. These tests should check the whole picture around the written area and name the offending pixel on failure. Also cover writes inside a fully locked picture, and confirm that writing to a converted surface leaves the source frame untouched.

The clipping test checks its results by sampling. After PackAndMove offers sixteen samples to a 2x2 lock in a 4x4 picture, the only pixel read outside the lock is (3, 1), and only its first byte. After PackRect with the oversized rectangle, the pixels read outside are (0, 0) and (3, 3), again one byte each. The lock covers four of the sixteen pixels, so twelve should stay untouched, and most of them are not read.

The copy test has the same weakness. CopyRect places a 3 by 2 source at (1, 1) in a 4x4 picture, so six pixels are written and ten should stay zero. The test compares the first and last copied pixels and then reads the blue byte of (1, 3). The four copied pixels between those two are not compared, and a write to (2, 3) or into column 0 passes.

A concrete case shows the gap. Suppose PackRect cuts the right edge one pixel too late on the second locked row and writes 9, 9, 9, 9 to (3, 2). The present checks read 9 at (1, 2), 0 at (0, 0) and 0 at (3, 3), so the test passes. With a check of the whole picture around the lock, the same mistake fails with the text "byte 0 of pixel (3, 2) is 9".

More single-pixel expectations would also work, but twelve of them after each call are hard to read and easy to get wrong by one. The Dib helper already knows the picture's size and the address of any pixel through Px, so the question "is this picture still zero outside that rectangle" belongs there. I call it ZeroOutside. It takes a RECT with exclusive right and bottom, in picture coordinates with y from the top, which matches how Px counts. It can rely on zeros because Dib allocates with flag 1, which the imaging header documents as zero-filling the whole block.

I return testing::AssertionResult instead of a bool or a count. EXPECT_TRUE then reports the line of the calling test, and the message carries the byte index, the pixel and the value found. Expectations inside the helper would report the helper's own line, which is less useful when one test calls it twice. The helper compares every byte of each pixel, so a stray write that changes only alpha is caught as well. It stops at the first bad pixel, because one position is enough to start from.

In the clipping test I keep the sampled expectations and call ZeroOutside with {1, 1, 3, 3} after the pack and again after PackRect. I deliberately pass the full lock after the pack, not just its first row, since the claim there is about the lock's edge. After PackRect I also check that the four pixels inside hold 9. Without that, a rectangle cut too small could satisfy the outside check while leaving locked pixels unwritten.

Clipping at a lock's edge is one question, and writing only what was asked for is another. A new test therefore locks the whole 4x4 picture, so the lock cannot be what stops a write. It moves to (1, 1), packs two samples and expects everything outside {1, 1, 3, 2} to be zero. It then packs a 2x2 rectangle at the same corner and expects the second pair of samples in row 2, with the surroundings still zero. The samples all differ and have alpha 255, so swapped pixels show up and premultiplication cannot change the colours.

The second new test concerns frames that are not wrapped in place. A KWPT_RGB24 frame is converted into a copy that the surface owns, so writing through a lock pointer should not reach the caller's frame. The test packs 1, 2, 3, 255 at (2, 1), moves back and unpacks the sample to show that the write took effect. It then calls ZeroOutside on the original with an empty rectangle. No pixel lies inside {0, 0, 0, 0}, so the whole frame is checked, at 3 bytes per pixel.

For the copy test I compare each copied row with the matching three entries of fill, twelve bytes at a time. Row y of the source goes to row 1 + y of the target starting at column 1, so the middle pixels are covered as well as the ends. ZeroOutside with {1, 1, 4, 3} then covers the ten remaining pixels, including all of row 3. That pins down the present comment that the source has only two rows.

I avoid expectations that the interfaces leave open. For instance, I do not assert what becomes of the samples left over when a pack reaches the end of a locked row, beyond their staying inside the lock. Row padding in DXPACKEDRECTDESC stays 0 here as well, since it is a separate subject. The code under test needs no change: the new expectations ask for the same clipping and copying that the sampled ones already assume, over more pixels.

@@ -25,6 +25,22 @@
         // start.
         const LONG stride = KwDibGetStride(h, 0);
         return KwDibGetBits(h) + LONGLONG(h->biHeight - 1 - y) * stride + LONGLONG(x) * bpp;
+    }
+    // Whether every pixel outside `area` (picture coordinates, y from the top, right and bottom
+    // exclusive) still holds the zeros it was allocated with. A failure names the first that does
+    // not.
+    testing::AssertionResult ZeroOutside(const RECT& area, int bpp) {
+        for (LONG y = 0; y < h->biHeight; ++y) {
+            for (LONG x = 0; x < h->biWidth; ++x) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+                const BYTE* px = Px(x, y, bpp);
+                for (int i = 0; i < bpp; ++i)
+                    if (px[i] != 0)
+                        return testing::AssertionFailure()
+                               << "byte " << i << " of pixel (" << x << ", " << y << ") is " << int(px[i]);
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -183,6 +199,8 @@
     EXPECT_EQ(d.Px(1, 1, 4)[0], 9);
     EXPECT_EQ(d.Px(2, 1, 4)[0], 9);
     EXPECT_EQ(d.Px(3, 1, 4)[0], 0);  // past the lock's right edge: untouched
+    const RECT locked{1, 1, 3, 3};
+    EXPECT_TRUE(d.ZeroOutside(locked, 4));
     rw->MoveToXY(0, 7);              // outside: ignored
     rw->Move(100);
     // The rectangle asks for 55 * 55 = 3025 samples while many holds 16, so it must be cut to the
@@ -193,10 +211,48 @@
     EXPECT_EQ(d.Px(1, 2, 4)[0], 9);
     EXPECT_EQ(d.Px(0, 0, 4)[0], 0);
     EXPECT_EQ(d.Px(3, 3, 4)[0], 0);
+    // The same for all twelve pixels around the lock, while the four inside are filled.
+    EXPECT_TRUE(d.ZeroOutside(locked, 4));
+    for (LONG y = 1; y < 3; ++y)
+        for (LONG x = 1; x < 3; ++x) EXPECT_EQ(d.Px(x, y, 4)[0], 9) << x << ", " << y;
     std::vector<DXSAMPLE> read(64);
     desc = DXPACKEDRECTDESC{read.data(), FALSE, RECT{0, 0, 99, 99}, 0};
     rw->UnpackRect(&desc);  // reads only the 2x2 area
     EXPECT_EQ(read[0].Blue, 9);
+}
+
+TEST(VfxLockPointer, WritesOnlyThePixelsItIsAskedTo) {
+    Dib d(KWPT_RGBA32, 4, 4);
+    Ptr<IDXSurface> s;
+    ASSERT_EQ(KwDXSurface_CreateFromDib(d.h, nullptr, nullptr, 0, 0, &s.p), S_OK);
+    // The whole picture is locked, so the lock's edge is not what stops a write here.
+    Ptr<IDXARGBReadWritePtr> rw;
+    ASSERT_EQ(s->LockSurface(nullptr, 0, 0, IID_IDXARGBReadWritePtr, rw.out(), nullptr), S_OK);
+    DXSAMPLE four[4] = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}};
+    rw->MoveToXY(1, 1);
+    rw->PackAndMove(four, 2);
+    EXPECT_EQ(std::memcmp(d.Px(1, 1, 4), four, 2 * sizeof four[0]), 0);
+    EXPECT_TRUE(d.ZeroOutside(RECT{1, 1, 3, 2}, 4));
+    DXPACKEDRECTDESC desc{four, FALSE, RECT{1, 1, 3, 3}, 0};
+    rw->PackRect(&desc);
+    EXPECT_EQ(std::memcmp(d.Px(1, 2, 4), four + 2, 2 * sizeof four[0]), 0);
+    EXPECT_TRUE(d.ZeroOutside(RECT{1, 1, 3, 3}, 4));
+}
+
+TEST(VfxLockPointer, WritesToAConvertedCopyLeaveTheFrameAlone) {
+    Dib d(KWPT_RGB24, 4, 3);
+    Ptr<IDXSurface> s;
+    ASSERT_EQ(KwDXSurface_CreateFromDib(d.h, nullptr, nullptr, 0, 0, &s.p), S_OK);
+    Ptr<IDXARGBReadWritePtr> rw;
+    ASSERT_EQ(s->LockSurface(nullptr, 0, 0, IID_IDXARGBReadWritePtr, rw.out(), nullptr), S_OK);
+    const DXSAMPLE in{1, 2, 3, 255};
+    rw->MoveToXY(2, 1);
+    rw->PackAndMove(&in, 1);
+    DXSAMPLE out{};
+    rw->MoveToXY(2, 1);
+    rw->Unpack(&out, 1, FALSE);
+    EXPECT_EQ(std::memcmp(&out, &in, sizeof in), 0);
+    EXPECT_TRUE(d.ZeroOutside(RECT{0, 0, 0, 0}, 3));  // an empty area: the whole frame is checked
 }
 
 TEST(VfxLockPointer, HoldsItsSurfaceAndCopiesRectanglesRowByRow) {
@@ -229,6 +285,10 @@
     EXPECT_EQ(std::memcmp(dst.Px(1, 1, 4), "\x01\x02\x03\xFF", 4), 0);
     EXPECT_EQ(std::memcmp(dst.Px(3, 2, 4), "\x10\x11\x12\xFF", 4), 0);
     EXPECT_EQ(dst.Px(1, 3, 4)[0], 0);  // the source has two rows only
+    // Both source rows arrive whole, and the ten pixels around them stay as they were.
+    for (LONG y = 0; y < 2; ++y)
+        EXPECT_EQ(std::memcmp(dst.Px(1, 1 + y, 4), fill + y * 3, 3 * sizeof fill[0]), 0) << y;
+    EXPECT_TRUE(dst.ZeroOutside(RECT{1, 1, 4, 3}, 4));
 }
 
 TEST(VfxHostFactory, MakesSurfacesTaskManagerAndRefusesWhatItLacks) {
